When the start-up falls back to warehouse 1 because the current code is 0, it always shows "DEPOZIT CENTRAL", even if the firm has renamed warehouse 1 in the register. The period indicator then shows a name that the firm no longer uses. The fallback should show the name registered for warehouse 1, and use "DEPOZIT CENTRAL" only when the register has no usable name for it. This should also hold while another station has the register open. If the register cannot be opened or read, the current name should become "DEPOZIT CENTRAL" together with code 1, instead of keeping its earlier text.

The start-up turns CurrentWarehouseCode into a name with WarehouseName and passes only that name to TakeWarehouse. For code 0 the name is "-", and TakeWarehouse answers it by setting the code to kMainWarehouseCode and CurrentWarehouse to kMainWarehouseName. That second assignment is the problem, because it uses a constant where the register may hold something else. LoadCurrentWarehouse itself expects this: the comment above its call to Add says that a warehouse 1 that was given another name is found and kept.

Take a register whose warehouse 1 is named "MAGAZIN NORD". With CurrentWarehouseCode at 1, the record is found and CurrentWarehouse becomes "MAGAZIN NORD". With CurrentWarehouseCode at 0, the same warehouse becomes current, yet CurrentWarehouse becomes "DEPOZIT CENTRAL". So one warehouse has two names depending on how the program arrived at it, and the period indicator shows whichever one was stored. After the change both starting codes give code 1 and "MAGAZIN NORD".

TakeWarehouse cannot repair this alone, since it receives a finished string and has no way to look anything up. The finder is what has to reach the fallback. I therefore split the work in two. SettleWarehouse takes the code and the finder and returns a code and a name together, while TakeWarehouse only stores that pair. The small Warehouse struct defaults to warehouse 1 under its built-in name, which is also the value that the failure paths need.

One alternative is to change CurrentWarehouseCode from 0 to 1 before calling WarehouseName. That is shorter, but it misses a case that exists today: a record with another code whose registered name is "-" also triggers the fallback, because TakeWarehouse compares the name and not the code. I keep that comparison in SettleWarehouse, so the same inputs fall back as before. Another alternative is to make WarehouseName return the name of warehouse 1 for code 0, but its header promises "-" for that code, and other callers or tests probably rely on it.

The lookup for warehouse 1 needs its own rule for a usable name, and MainName holds it. A missing record gives the built-in name, which can happen when another station holds the index, because that path only reads the data file and adds nothing. A name that is empty or made of spaces also gives the built-in name, since the indicator would otherwise show nothing after the period. A warehouse 1 that is itself named "-" gives the built-in name too, which is what it gets today. Starting directly on code 1 with a blank name still shows the blank, because that is an ordinary lookup and not a fallback.

Both ways of reading the register benefit without separate code. While another station has the register open, the finder calls FindInRegisterData; otherwise it calls Find and then ReadCurrent. SettleWarehouse calls whichever finder it is given, at most twice: once for the requested code and once for warehouse 1 if the first answer is "-". For code 0 the first call does not happen, because WarehouseName answers before it looks for a record. The second lookup in the indexed register moves the current record, but nothing after it depends on that position before CloseRegister.

The extra lookup brings one new way to fail. Today code 0 never reads a record through the finder, so a damaged record of warehouse 1 cannot disturb that path. Now such a read can fail, and IndexedFile reports it and marks the file failed. The existing test of Failed() still comes before anything is stored, so a name obtained from a failed register is never taken. The result in that case is code 1 with "DEPOZIT CENTRAL", which is what code 0 gives today, apart from the report.

That made me look at what the failure branches store. When OpenRegister gives nothing, when the register has no active records or has failed, and when a read fails, the present code sets CurrentWarehouseCode to 1 and leaves CurrentWarehouse alone. If CurrentWarehouse held "ATELIER" and CurrentWarehouseCode held 7 before an unsuccessful open, the result today is code 1 with the name "ATELIER". At a first start the text is probably the built-in name already, so the mismatch would matter mainly when the loading is repeated. Storing a default Warehouse in these branches gives code 1 and "DEPOZIT CENTRAL" together, and it also covers the new failure for code 0.

Ordinary codes keep their results. For code 7 with a record named "ATELIER", SettleWarehouse returns 7 and "ATELIER", and storing 7 again changes nothing. For code 7 without a record, the name is still the "-cod sters:" text with the code after it, which is not equal to "-", so the code stays 7 and no fallback takes place. The function signatures that session_settings.cpp and the header rely on do not change.

The tests should rename warehouse 1, start with code 0 and expect the new name with code 1, once with the index free and once with its in-use mark set. A second group should give warehouse 1 a blank name, and remove its record while the index is marked, and expect "DEPOZIT CENTRAL" in both cases. A last group should set CurrentWarehouse to some other text, make the opening or a read fail, and check that both the code and the name are those of warehouse 1.

@@ -1,8 +1,10 @@
 /*
  * Decides which warehouse is current by turning the code already in CurrentWarehouseCode into a
  * name. WarehouseName holds the naming rule and gets its record through a finder, so the same rule
- * serves the indexed register and the plain search of its data file. TakeWarehouse then stores the
- * name and, for code 0, moves the code back to warehouse 1 as well.
+ * serves the indexed register and the plain search of its data file. SettleWarehouse adds the
+ * fallback: code 0 becomes warehouse 1, under the name that the same finder gives for it.
+ * TakeWarehouse then stores the code and the name together, so that they always agree; a register
+ * that cannot be opened or read gives warehouse 1 under its built-in name.
  */
 #include "data/current_warehouse.h"
 
@@ -28,14 +30,34 @@
   return std::string(record.substr(kNameOffset + 1, std::min(length, kWarehouseNameShown)));
 }
 
-// The current warehouse named from `name`; "-" (code 0) makes warehouse 1 the current one.
-void TakeWarehouse(const std::string& name) {
-  if (name == "-") {
-    CurrentWarehouseCode = kMainWarehouseCode;
-    CurrentWarehouse = kMainWarehouseName;
-  } else {
-    CurrentWarehouse = name;
-  }
+// A code with the name to show for it; warehouse 1 under its built-in name unless set otherwise.
+struct Warehouse {
+  uint16_t code = kMainWarehouseCode;
+  std::string name = kMainWarehouseName;
+};
+
+// The name the register holds for warehouse 1. The built-in name stands in when there is no
+// record, or when its name is blank or "-" and would tell the user nothing.
+std::string MainName(const WarehouseFinder& find) {
+  const auto record = find(kMainWarehouseCode);
+  if (!record) return kMainWarehouseName;
+  const std::string name = NameOf(*record);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank || name == "-") return kMainWarehouseName;
+  return name;
+}
+
+// The warehouse to work in for `code`; the name "-" (code 0) makes it warehouse 1.
+Warehouse SettleWarehouse(uint16_t code, const WarehouseFinder& find) {
+  const std::string name = WarehouseName(code, find);
+  if (name == "-") return {kMainWarehouseCode, MainName(find)};
+  return {code, name};
+}
+
+// Makes `warehouse` the current one, code and name together.
+void TakeWarehouse(const Warehouse& warehouse) {
+  CurrentWarehouseCode = warehouse.code;
+  CurrentWarehouse = warehouse.name;
 }
 
 }  // namespace
@@ -58,33 +80,34 @@
 void LoadCurrentWarehouse() {
   if (RegisterIndexInUse(kWarehouses)) {
     // Another station has the register open: its index is not ours to rebuild or mark.
-    TakeWarehouse(WarehouseName(CurrentWarehouseCode, [](uint16_t code) {
+    TakeWarehouse(SettleWarehouse(CurrentWarehouseCode, [](uint16_t code) {
       return FindInRegisterData(kWarehouses, WarehouseRecord(code));
     }));
     return;
   }
   auto warehouses = OpenRegister(kWarehouses);
   if (!warehouses) {
-    CurrentWarehouseCode = kMainWarehouseCode;
+    TakeWarehouse(Warehouse{});
     return;
   }
   const std::string main = WarehouseRecord(kMainWarehouseCode, kMainWarehouseName);
   // The lookup goes by key, so a warehouse 1 that was given another name is found and kept.
   if (!warehouses->Find(main)) warehouses->Add(main);
   if (warehouses->ActiveCount() == 0 || warehouses->Failed()) {
-    CurrentWarehouseCode = kMainWarehouseCode;
+    TakeWarehouse(Warehouse{});
   } else {
-    const std::string name = WarehouseName(CurrentWarehouseCode, [&](uint16_t code) -> std::optional<std::string> {
+    const Warehouse settled = SettleWarehouse(CurrentWarehouseCode, [&](uint16_t code) -> std::optional<std::string> {
       // Find sets the position that ReadCurrent reads, so the order matters. A failed read also
       // gives none, which is why Failed() is tested before the name is used.
       if (!warehouses->Find(WarehouseRecord(code))) return std::nullopt;
       return warehouses->ReadCurrent();
     });
-    // A record that could not be read was reported; the warehouse stays the first one.
+    // A record that could not be read was reported; the warehouse is then the first one, under
+    // its built-in name, since nothing more can be read from a failed register.
     if (warehouses->Failed())
-      CurrentWarehouseCode = kMainWarehouseCode;
+      TakeWarehouse(Warehouse{});
     else
-      TakeWarehouse(name);
+      TakeWarehouse(settled);
   }
   CloseRegister(warehouses);
 }
